The rehearsal checks in the read-ahead tests only compare which entries exist, and no task file is in place when they run. A rehearsal that emptied or replaced a user's task file would therefore pass. Cover rehearsing beside an existing task file, directly and through a link, and check that an output file can still be created after a rehearsal and survives another one.

The present test ends by calling rehearseReplace on the task path in folder, then on the one in linked, then rehearseCreate on the output folder, and it finally compares entries() with before. By its name and use, entries() probably collects paths, so that comparison proves that no name appears or disappears. It says nothing about what a file holds, and the task file itself is probably absent at that point. The ordinary case in the running program is the opposite: the task file is there, and it is the user's data.

Take a task file that holds "kept", and imagine a rehearseReplace that opens it with truncation. The same names are present before and after, so the check on entries() still passes. With the new test, readFile returns an empty string instead of "kept", and the check fails for whichever path caused it. A rehearsal that puts a fresh file with the same text in its place would also keep the names equal, but st_ino would almost certainly differ. I therefore compare the inode and the mode as well as the content.

I use a separate test instead of growing the existing one. Its last check depends on a snapshot taken earlier, and writing a task file there would mean taking another snapshot and mixing two questions. The new test has its own TempHome, so neither setup affects the other. It runs the rehearsal on the direct path and on the link, and after each run it examines the real file, because rehearseReplace is documented to follow links. The path goes into the failure message of each check in the loop. One check after the loop confirms that the link is still a link and has not become a regular file.

For the output folder, the rehearsal exists only to prepare for the next createFile, so the useful check is that this call still succeeds. The test rehearses, creates run.log, writes the three bytes "log" and closes the descriptor, as createFile requires of its caller. It then rehearses again with the file in place. After that, examine should give Private, fileSize should give 3, and names should hold run.log alone. The last check also catches a leftover temporary name in that folder. If createFile fails, the test stops there, since the write would have no valid descriptor.

The write and close calls need unistd.h, which I include beside sys/stat.h; the latter already provides stat. I do not compare timestamps: the promise to pin down is that the file and its content stay, and the access time could move merely because the test reads the file. I also leave out any check that the rehearsal really warms the bookkeeping. It is best effort and silent by its contract, so a test has nothing dependable to observe there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace testing_support;
 
@@ -50,4 +51,38 @@
     EXPECT_EQ(entries(), before);
 }
 
+TEST(ReadAhead, RehearsalsLeaveExistingFilesAsTheyWere) {
+    TempHome home;
+    const std::string task = home.scratch() + "/tasks/chorelin.tsk";
+    const std::string link = home.scratch() + "/elsewhere/chorelin.tsk";
+    std::filesystem::create_directories(home.scratch() + "/tasks");
+    std::filesystem::create_directories(home.scratch() + "/elsewhere");
+    writeFile(task, "kept", 0600);
+    std::filesystem::create_symlink(task, link);
+    struct stat before {};
+    ASSERT_EQ(::stat(task.c_str(), &before), 0);
+    for (const std::string& path : {task, link}) {
+        platform::rehearseReplace(platform::SystemPath(path));
+        struct stat after {};
+        ASSERT_EQ(::stat(task.c_str(), &after), 0) << path;
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_mode, before.st_mode) << path;
+        EXPECT_EQ(readFile(task), "kept") << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    // The creation that was rehearsed still works, and its file outlives the next rehearsal.
+    platform::FolderOpening output = platform::TrustedFolder::open(home.scratch() + "/output");
+    ASSERT_EQ(output.status, platform::FolderOpening::Status::Opened);
+    output.folder->rehearseCreate();
+    const int fd = output.folder->createFile("run.log");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "log", 3), 3);
+    ::close(fd);
+    output.folder->rehearseCreate();
+    EXPECT_EQ(output.folder->examine("run.log"), platform::TrustedFolder::Entry::Private);
+    EXPECT_EQ(output.folder->fileSize("run.log"), 3);
+    EXPECT_EQ(output.folder->names(), std::vector<std::string>{"run.log"});
+}
+
 } // namespace
